When a test runs `zip` or `unzip` through `RunIn` and the program fails, the test sees only a number, because the program's messages are thrown away. Setting the environment variable `LUMVEL_TEST_SHOW_OUTPUT` to a non-empty value should show on stderr the command, its output and how it ended, including why it could not start. Without the variable, runs stay as quiet as today, and return values do not change.

`RunIn` forks, changes to the folder, points descriptors 1 and 2 at `/dev/null` and calls `execvp`. The caller gets one integer back. The archive tests compare that integer with 0, so a failing run reports a bare number and the program's own explanation is lost. Two values are especially vague. 127 covers both a failed `chdir` and a failed `execvp`, and -1 covers a failed `fork`, a failed `waitpid` and a program killed by a signal. To learn more, a developer has to repeat the command by hand in a staging folder that the test has probably deleted by then.

I want the output on request, so I use an environment variable. A third parameter on `RunIn` would need a change to the declaration and to a call in the failing test, whereas a variable works for an existing test binary without a rebuild. Capturing the output and replaying it on failure is another possibility. However, it needs a pipe that is drained before `waitpid`, and it would make noise for a test that expects a non-zero code. An unset or empty variable means quiet, so the `/dev/null` path remains the default.

With the variable set, the parent prints the folder and the arguments before `fork`. stderr is unbuffered by default, so the child inherits no pending copy of that line. The child then duplicates descriptor 2 onto 1, which sends both of its streams to stderr and keeps the test program's stdout free of foreign text. If `chdir` or `execvp` fails, `perror` names the folder or the program with the system's reason before `_exit(127)`. `_exit` flushes no stdio buffers, but that loses nothing here, again because stderr is unbuffered. After the wait, the parent prints either the exit code or the signal number. A failed `fork` or `waitpid` still returns -1 straight away, so in that case the parent prints only the command line.

Take `RunIn("/tmp", {"zip", "-q", "a.zip", "a.txt"})` on a machine without `zip`. Today it returns 127 and prints nothing. With the variable set to 1 it still returns 127, but stderr shows `[RunIn] /tmp: zip -q a.zip a.txt`, then `zip: No such file or directory`, then `[RunIn] exit code 127`. A program killed by signal 9 returns -1 both before and after, and the new last line reads `[RunIn] ended by signal 9`. With the variable unset, both calls stay silent.

A test should pin down that the return value is the same with and without the variable for a successful command, a missing program and a missing folder. It should also check that stderr stays empty when the variable is unset or empty. The comment above `RunIn` says that output is discarded, so it has to mention the exception.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "foundation/FileSystem.h"
 #include "tests/support/ZlibData.h"
 
@@ -19,26 +22,59 @@
 
 std::wstring W(const std::filesystem::path& p) { return PathFromNative(p.string()); }
 
-// Runs a program with arguments in `folder`, output discarded; its exit code.
+namespace {
+
+// True when the environment asks RunIn to show what it runs (variable set and not empty).
+bool ShowsOutput() {
+  const char* value = std::getenv("LUMVEL_TEST_SHOW_OUTPUT");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
+// Runs a program with arguments in `folder`; its exit code. The output is discarded, unless
+// LUMVEL_TEST_SHOW_OUTPUT is set: then the command, its output and its end are shown on stderr.
 int RunIn(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+  const bool show = ShowsOutput();
+  if (show) {
+    std::string line = "[RunIn] " + folder.string() + ":";
+    for (const std::string& a : args) line += " " + a;
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
   pid_t pid = fork();
   if (pid == 0) {
     // The child leaves through _exit alone, so buffers and exit handlers copied from the parent do
     // not run twice; 127 means that chdir or exec failed.
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) {
+      if (show) std::perror(folder.c_str());
+      _exit(127);
+    }
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 1);
-      dup2(null, 2);
+    if (show) {
+      // Both streams go to stderr, so the test program's own stdout stays free of foreign text.
+      dup2(2, 1);
+    } else {
+      int null = ::open("/dev/null", O_WRONLY);
+      if (null >= 0) {
+        dup2(null, 1);
+        dup2(null, 2);
+      }
     }
     execvp(argv[0], argv.data());
+    if (show) std::perror(argv[0]);
     _exit(127);
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (show) {
+    if (WIFEXITED(status)) {
+      std::fprintf(stderr, "[RunIn] exit code %d\n", WEXITSTATUS(status));
+    } else {
+      std::fprintf(stderr, "[RunIn] ended by signal %d\n", WTERMSIG(status));
+    }
+  }
   // A program ended by a signal gives -1, which no real exit code (0 to 255) can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
